Scripts can pass `throwCopy` on an ingredient button a table of settings, but its entries are read by position alone. A table such as `{ y = 5, reverse = true }` is silently ignored, and the copy flies as if nothing had been given. To reverse a throw, a script has to know that the flag sits in fourth place.

Let scripts give these entries as `x`, `y`, `node`, `reverse` and `modifier`. Positional tables must keep working, and the two forms may be mixed. A named entry of the right type wins over the positional one, and a wrongly typed entry is still skipped.

`luaThrowCopy` is the script side of `throwCopy`. When its argument is a table that carries no native object, it reads `argument[1]` to `argument[5]` as x, y, node, reverse and modifier. Each entry is checked for its type, and an unfitting one leaves its default in place. No key other than those five positions is looked at.

That makes the table awkward to write. A script that wants only a reversed throw has to put a boolean in position 4 and fill or skip three places before it. A script author who writes names instead gets no error, because the table is accepted, the five positions are nil, and the throw goes ahead with every default. The result is a wrong animation that gives no hint of its cause.

Take `{ y = 5, reverse = true }`. Under the present lines `first`, `second` and `flag` are all nil, so x and y stay 0, `reverse` stays false, and the copy flies forward to (0, 0). With names understood, y becomes 5 and `reverse` becomes true, so the copy flies from (0, 5) back to the button. The node is still null and the modifier still empty, so the parent and a new group are used as before.

The engine already has a convention for this. `LuaVar::readPoint` takes x from "x" or else from [1], and y from "y" or else from [2], accepting numbers only. I follow the same rule for all five entries: the name first, then the position, and in both cases only a value of the right type. Scripts that already write points by name then meet nothing new here.

I considered calling `readPoint` for the coordinates and treating the other three entries separately. That would cover x and y, but node, reverse and modifier would still need their own lookup, and one table would be read by two mechanisms. The typed readers `readBool` and `readFloat` are also close, but they look up a key through `getFirstOf`, and there is no reader for nodes or modifiers. A small set of `takeValue` overloads, one per entry type, treats the five entries alike.

Each `takeValue` overload writes its output only when the value fits, and answers whether it did. `takeEntry` tries the named value and goes on to the position only when that answer is false. The type rules themselves do not move: `isNumber` guards the coordinates, `isBoolean` guards the flag, and `nodeOf` and `modifierOf` still decide what counts as a node or a modifier.

The answer has to mean "a fitting value was found" and not "the value is truthy". In `{ 0, 0, nil, true, reverse = false }` the named entry is a real boolean, so it is taken and the throw is not reversed, although position 4 says true. If the fallback depended on the value of the flag, an explicit `reverse = false` could never win. The same holds for `x = 0` next to a different number in position 1.

Precedence matters only for tables that use both forms for the same entry. `{ 10, 20, x = 40 }` gives (10, 20) today, because the name is ignored, and will give (40, 20). This is the one kind of existing table whose result changes besides those that already carry unused names, and it is the outcome such a table seems to ask for. A named entry of the wrong type does not block the position: `{ 10, 20, x = 'left' }` still gives (10, 20).

Purely positional tables keep their results. For `{ 'x', 5, 7, 1, 'm' }`, the example in the existing comment, no name is present, so each entry falls back to its position. Only the 5 fits, and the copy flies to (0, 5) under the parent, not reversed, in a new group. The string 'x' in position 1 is a value and not a key, so it cannot be mistaken for the name x.

I read the names with `rawGet` and not with ordinary indexing. The table branch accepts any table whose `toCppObject` is null, and that probably includes the table of a node or modifier that has already been deleted. Such a table would still have its class metatable, and "x" or "y" would then probably reach a property getter that has no object to work on. A raw read sees only what the table itself holds, so no class getter runs on behalf of a throw. The price is that names inherited through a metatable are not seen, and I state that in the comment on `takeEntry`.

The positions keep going through `operator[]`, as they do now. Changing them to raw reads would make both halves look alike, but it would take away something that positional tables can do today, since `LuaTableRef` honours `__index`. The difference between the two lookups is therefore deliberate.

The native side needs no change. `button.throwCopy` receives the same five values, and `tableOf` still turns its answer into a table or nil. A table goes to the new reading only under the same condition as before, `isTable` without a native object, so nothing about which arguments count as a settings table shifts.

Several comments need attention. The one above `luaThrowCopy` describes the table as a list with fixed places, so it has to say that an entry may come by name or by position. The introductory comment at the top should mention that entries are also picked out of tables here. The binding itself deserves a short example of the named form, since that is where someone looks up what a script may call.

A test should call `throwCopy` with the same five settings once by position and once by name, and expect the same flight. It should also pin `{ y = 5, reverse = true }`, the mixed `{ 10, 20, x = 40 }`, the wrongly typed `{ 10, 20, x = 'left' }`, and a named `reverse = false` beside a true in position 4. Finally it should keep the `{ 'x', 5, 7, 1, 'm' }` case, which shows that positional tables and their type checks behave as they do now.

@@ -17,8 +17,9 @@
 // Binds the native button to its script class: property reads, writes and method calls from Lua
 // end in the button's members, either directly or through small bodies that this wrapper gives a
 // self argument. Nodes and modifiers cross the border as their Lua tables; nodeOf and modifierOf
-// turn arguments into native objects, and tableOf turns results back. The class derives from
-// "Object", so registration makes sure that one exists first.
+// turn arguments into native objects, takeEntry picks typed entries out of an argument table, and
+// tableOf turns results back. The class derives from "Object", so registration makes sure that
+// one exists first.
 template <typename R, typename... A, typename F> std::function<R(B*, A...)> onIngredientButton(F body)
 {
     return Ovra::withSelf<B, R, A...>(body);
@@ -41,14 +42,61 @@
     return Ovra::Modifier::fromLua(value);
 }
 
+// The typed reads of one table entry: each writes out only a value of its own type and answers
+// whether it did, so a missing or unfitting entry leaves the default standing.
+bool takeValue(const LuaVar& value, float& out)
+{
+    if (!value.isNumber())
+        return false;
+    out = static_cast<float>(value.toNumber());
+    return true;
+}
+
+bool takeValue(const LuaVar& value, bool& out)
+{
+    // Only a real boolean counts; a 1 in this place changes nothing, although Lua itself would
+    // treat it as true.
+    if (!value.isBoolean())
+        return false;
+    out = value.toBool();
+    return true;
+}
+
+bool takeValue(const LuaVar& value, Ovra::GameNode*& out)
+{
+    Ovra::GameNode* node = nodeOf(value);
+    if (!node)
+        return false;
+    out = node;
+    return true;
+}
+
+bool takeValue(const LuaVar& value, std::shared_ptr<Ovra::Modifier>& out)
+{
+    std::shared_ptr<Ovra::Modifier> modifier = modifierOf(value);
+    if (!modifier)
+        return false;
+    out = std::move(modifier);
+    return true;
+}
+
+// The entry under its name, else the one at its position, as LuaVar::readPoint does for points.
+// The name is read raw: only what the table itself holds counts, and no class getter runs.
+template <typename T> void takeEntry(const LuaVar& table, const char* name, int position, T& out)
+{
+    if (!takeValue(table.rawGet(name), out))
+        takeValue(table[position].toLuaVar(), out);
+}
+
 LuaVar tableOf(const std::shared_ptr<Ovra::Modifier>& modifier)
 {
     // A refused call reaches the script as nil, which it can test for.
     return modifier ? modifier->getLuaObject() : LuaVar();
 }
 
-// One argument: a node to throw under, a modifier to follow, or {x, y, node, reverse,
-// modifier} with each entry taken only when it has the right type; anything else throws with
+// One argument: a node to throw under, a modifier to follow, or a table of x, y, node, reverse
+// and modifier. Each entry of the table is given by that name or by its position in that order,
+// the name winning, and is taken only when it has the right type. Anything else throws with
 // every default.
 LuaVar luaThrowCopy(B& button, const LuaVar& argument)
 {
@@ -65,20 +113,13 @@
         modifier = std::move(after);
     } else if (argument.isTable() && !argument.toCppObject()) {
         // Lua positions count from 1. For { 'x', 5, 7, 1, 'm' } only the 5 has the right type, so
-        // the copy flies to (0, 5) under the parent, not reversed, in a new group.
-        const LuaVar first = argument[1].toLuaVar();
-        const LuaVar second = argument[2].toLuaVar();
-        const LuaVar flag = argument[4].toLuaVar();
-        if (first.isNumber())
-            x = static_cast<float>(first.toNumber());
-        if (second.isNumber())
-            y = static_cast<float>(second.toNumber());
-        node = nodeOf(argument[3].toLuaVar());
-        // Only a real boolean counts; a 1 in this place leaves the direction unchanged, although
-        // Lua itself would treat it as true.
-        if (flag.isBoolean())
-            reverse = flag.toBool();
-        modifier = modifierOf(argument[5].toLuaVar());
+        // the copy flies to (0, 5) under the parent, not reversed, in a new group. By name,
+        // { y = 5, reverse = true } brings the copy from (0, 5) back to the button.
+        takeEntry(argument, "x", 1, x);
+        takeEntry(argument, "y", 2, y);
+        takeEntry(argument, "node", 3, node);
+        takeEntry(argument, "reverse", 4, reverse);
+        takeEntry(argument, "modifier", 5, modifier);
     }
     return tableOf(button.throwCopy(x, y, node, reverse, modifier));
 }
@@ -122,6 +163,8 @@
     // Only a setter is bound here. A positive number of milliseconds arms the hint countdown, and
     // zero or less turns it off.
     Ovra::bindSelfSetter(cls, "decayTimerForHints", &B::setDecayTimerForHints);
+    // Scripts may name what they set, as in button:throwCopy { x = 40, node = tray }, or list it
+    // by position. The answer is the last step of the flight, nil when the throw is refused.
     Ovra::bindSelfMethod(cls, "throwCopy", onIngredientButton<LuaVar, LuaVar>(&luaThrowCopy));
     // Without a modifier the native side refuses, and the script gets nil.
     Ovra::bindSelfMethod(cls, "animateIncDisplayStock",
